Some cutscene editor tests can pass even when the behaviour they describe is broken. A few checks accept a status message or colour, or an open window, that was already there before the click under test. The check that a name leading out of the cutscene folder writes no file looks in the wrong folder. The byte comparison of a saved file takes its expectation from the editor's own paths after the save. These checks should depend on the action being tested and look where a wrong result would really appear, so that a regression makes them fail.

The tests drive one long-lived editor and its windows, so each check has to separate what the last click did from what was already true. Several checks here do not manage that. Each can be satisfied by something that existed before the click, by something the click itself may have changed, or by a place where the wrong result would not appear. They all look strict, and the program probably behaves correctly today, so nothing draws attention to them.

The clearest case is the third save in SavingFailuresShowRed. The name is "..\\..\\escape", and the test then asserts that escape.csl does not exist directly below the root. Cutscenes are saved in Assets\GameAssets\Cutscene, though, and two steps up from there is Assets, not the root. A file written under that name would be Assets/escape.csl, so the present check looks one folder too high and holds whether or not the file is written.

The status check of the same save gives some protection, because a save that reported success would fail it. The file check exists for the other failure, where the editor writes the file and still reports that it could not. In that situation the status reads "Failed to save to file", root/escape.csl is absent, and the present test passes with a stray Assets/escape.csl on disk. With the corrected location, the exists call returns true and EXPECT_FALSE fails.

Correcting the path alone still ties the check to one reading of the name. On a system where a backslash is an ordinary character, the same name would give a single oddly named file inside the cutscene folder. I therefore also count the .csl files anywhere below the root before and after the save and expect the same number. I compare two counts and do not expect zero, because other tests may have left cutscenes elsewhere below the shared root.

The counting has one trap. The save with an empty name would, if it went ahead, probably produce a file called just ".csl", and std::filesystem::path treats a leading dot as part of the stem, so extension() returns an empty path for it. A count based on the extension alone would miss exactly that file. The helper therefore accepts a filename equal to ".csl" as well, and the empty-name save can use the same check. It counts regular files only, so the folder blocked.csl that the test creates on purpose is not counted.

The second problem is the status line. All three saves in SavingFailuresShowRed expect the same text, and the present code clears it only before the third. The second save, with the name "blocked", starts with "Failed to save to file" already in mStatus from the first. If that click left the status alone, the text comparison would still pass. The log count after it catches some of this, but it says nothing about what the user is shown.

The colour is weaker still. The test is named for showing red, yet Red() is checked only after the first save. Simply repeating the check would prove little, because the colour stays red from the first failure until something overwrites it. The colour has to be put back to a neutral value together with the text, and only then does Red() say something about the save that has just run.

The set-up has the same gap. It writes "No status" into mStatus so that a later message must come from the test's own clicks, but it leaves mStatusColour as the previous test left it. The window belongs to the editor manager and lives across tests, so a green left by one test can satisfy Green() in the next. I want one helper that restores both values, used by the set-up and between clicks. It uses the values a new window starts with, "No status" and opaque black, and black satisfies neither Green() nor Red().

UpdatePathAfterCloseAndAnEmptySaveAsPathFail has the stale text too. The refused Update Path leaves "Failed to save", and the empty Save as Path is expected to show the very same words. With the present lines, a Save as Path that silently did nothing would pass: the text is already there and the path count stays at one. With the status blanked in between, mStatus would still be "No status" in that case and the comparison would fail. I check Red() there as well, since this is a refusal like the one before it.

TwoPathsAreSavedByteForByte has a different kind of dependence. It compares the file with FileBytes(Editor().mPaths), evaluated after the save. Suppose the save reset every duration to 1 in the editor and then wrote the result. The second key goes in with 3.5, the file holds 1, and the expectation is also built from 1, so the two agree and the test passes although the user's value is lost. The present comment accepts this by saying that such a save would need a matching file to pass.

Keeping the paths in a local constant and encoding that gives an expectation the editor cannot influence. In the same example the expected bytes hold 3.5, the file holds 1, and the comparison fails. I also compare the editor's paths with the constant afterwards, using SameKeys, so that a save that writes the right file but disturbs the cutscene still being edited is caught too. The size of the expected bytes is pinned at 108, which comes from an 8-byte path count, 8 + 56 bytes for the path of two keys and 8 + 28 for the path of one.

The last case is the expectation that Edit in the outliner opens the editor window. The fixture probably needs that window open for its other tests, so mWindow->mOpen is already true when the button is clicked, and the check cannot fail. Closing the window first and running a frame makes the check meaningful. LoadFromFile is declared to open the window, reset and then read the file, so the window must be open again after the click. The button belongs to the outliner, so closing the editor window does not take it away.

I considered making the fixture start every test with the editor window closed, or blanking the status inside Click. The first would force the other tests to open the window themselves for the sake of one check. The second would hide a write to the fixture's state in a function that looks like a plain click, and a test that wants to see a message survive a click could no longer do so. Explicit calls at the few places that repeat a message are easier to follow.

No production behaviour is involved, and no existing expectation gets weaker: the old root-level location is still covered, because the count takes in the whole tree below the root. What needs confirming when the tests run is that both failing buttons set the colour together with the text. That is probably so, since the window declares a single Failed function that takes the message, and Red() already holds after the first failed save.

@@ -133,9 +133,9 @@
         mWindow = dynamic_cast<TolvekEditor::CutsceneEditorWindow*>(manager.FindWindow(kWindow));
         mOutliner = dynamic_cast<TolvekEditor::CutsceneOutliner*>(manager.FindWindow(kOutliner));
         ASSERT_TRUE(mWindow && mOutliner);
-        // A known text in the status line, so that a message found later must have been put there
-        // by the test's own clicks.
-        mWindow->mStatus = "No status";
+        // A known text and colour in the status line, so that what is found there later must have
+        // been put there by the test's own clicks and not by an earlier test.
+        BlankStatus();
         mOutliner->mOpen = true;
         // Drawn once, so that it exists to be placed; tall enough for every button.
         mHarness->Turn();
@@ -175,6 +175,25 @@
     bool Red() const
     {
         return mWindow->mStatusColour.x == 1.0f && mWindow->mStatusColour.y == 0.0f;
+    }
+    // Puts back the text and colour a new window starts with. Black is neither Green nor Red, so
+    // a check after the next click can pass only on what that click wrote.
+    void BlankStatus()
+    {
+        mWindow->mStatus = "No status";
+        mWindow->mStatusColour = ImVec4(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    // The number of cutscene files anywhere below the root, so that a stray one is noticed
+    // wherever it lands. A file called just ".csl" has no extension by the library's rules, hence
+    // the comparison with the whole name. Folders are not counted.
+    std::size_t CutsceneFileCount()
+    {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mHarness->Root()))
+            if (entry.is_regular_file() &&
+                (entry.path().extension() == ".csl" || entry.path().filename() == ".csl"))
+                ++count;
+        return count;
     }
     // Binary mode keeps line-end translation from changing the bytes. A file that can't be opened
     // reads as an empty string, so a missing file fails a comparison with FileBytes, whose result
@@ -291,7 +310,10 @@
 // count or a swapped field shows up in the comparison.
 TEST_F(Cutscenes, TwoPathsAreSavedByteForByte)
 {
-    Editor().mPaths = {{Key(1.0f), Key(2.0f, 3.5f)}, {Key(-4.0f)}};
+    // Kept apart from the editor, so that the expectation can't follow a save that alters the
+    // editor's own paths.
+    const std::vector<CameraPath> paths = {{Key(1.0f), Key(2.0f, 3.5f)}, {Key(-4.0f)}};
+    Editor().mPaths = paths;
     // The click gives the name field the keyboard focus; without it the injected text would have
     // nowhere to go.
     ASSERT_TRUE(mHarness->Click(kWindow, "Name##cutscene_name"));
@@ -301,37 +323,51 @@
     ASSERT_TRUE(Click("Save to file##CUTSCENE_SAVE_TO_FILE"));
     EXPECT_EQ(mWindow->mStatus, "Saved to file");
     EXPECT_TRUE(Green());
-    // The name was typed without an extension, so the save has to add .csl. The expected bytes are
-    // built from the paths still in the editor afterwards, so a save that altered them would need
-    // a matching file to pass.
-    EXPECT_EQ(Read(Folder() / "two.csl"), FileBytes(Editor().mPaths));
+    const std::string expected = FileBytes(paths);
+    EXPECT_EQ(expected.size(), 108u);
+    // The name was typed without an extension, so the save has to add .csl.
+    EXPECT_EQ(Read(Folder() / "two.csl"), expected);
+    // The cutscene is still being edited after a save, so its paths must be as they were.
+    ASSERT_EQ(Editor().mPaths.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(SameKeys(Editor().mPaths[i], paths[i])) << i;
 }
 
 // Covers a save straight after a reset, a target that can't be opened as a file, and a name that
-// steps out of the folder. All must give the same message.
+// steps out of the folder. All must give the same message in red, so the status is blanked between
+// the saves: otherwise a save could pass on what the one before it left.
 TEST_F(Cutscenes, SavingFailuresShowRed)
 {
+    const std::size_t filesAtStart = CutsceneFileCount();
     ASSERT_TRUE(Click("Save to file##CUTSCENE_SAVE_TO_FILE"));
     EXPECT_EQ(mWindow->mStatus, "Failed to save to file");
     EXPECT_TRUE(Red());
+    // The name is empty, and no file may be made from the extension alone.
+    EXPECT_EQ(CutsceneFileCount(), filesAtStart);
 
     // A folder standing where the file would go.
     std::filesystem::create_directories(Folder() / "blocked.csl");
     Editor().mName = "blocked";
     Editor().mPaths = {{Key(1.0f)}};
+    BlankStatus();
     ASSERT_TRUE(Click("Save to file##CUTSCENE_SAVE_TO_FILE"));
     EXPECT_EQ(mWindow->mStatus, "Failed to save to file");
+    EXPECT_TRUE(Red());
     // The count covers both saves so far: only one of them may have logged that its path could not
     // be written.
     EXPECT_EQ(mLog->Count("CutsceneEditor::SaveToFile (Failed to save to path)"), 1);
 
     Editor().mName = "..\\..\\escape";
-    // The failures before left this same text, so it is cleared to make sure that the message read
-    // next belongs to this save.
-    mWindow->mStatus.clear();
+    const std::size_t filesBeforeEscape = CutsceneFileCount();
+    BlankStatus();
     ASSERT_TRUE(Click("Save to file##CUTSCENE_SAVE_TO_FILE"));
     EXPECT_EQ(mWindow->mStatus, "Failed to save to file");
-    EXPECT_FALSE(std::filesystem::exists(mHarness->Root() / "escape.csl"));
+    EXPECT_TRUE(Red());
+    // Two steps up from Assets/GameAssets/Cutscene is Assets, not the root.
+    EXPECT_FALSE(std::filesystem::exists(mHarness->Root() / "Assets/escape.csl"));
+    // Where a backslash is an ordinary character the file would have another name and place, so
+    // the whole root is counted as well.
+    EXPECT_EQ(CutsceneFileCount(), filesBeforeEscape);
 }
 
 // The listing takes .csl files and leaves out notes.txt. The cutscene's name ends at the first
@@ -346,6 +382,11 @@
     ASSERT_TRUE(mHarness->Click(kOutliner, "Refresh"));
     ASSERT_EQ(mOutliner->mFiles,
               std::vector<std::string>{"Assets\\GameAssets\\Cutscene\\intro.final.csl"});
+    // The fixture opened the editor window, so it is closed here: if it is open after the click,
+    // the load has opened it.
+    mWindow->mOpen = false;
+    mHarness->Turn();
+    ASSERT_FALSE(mWindow->mOpen);
     // Each Edit button's id holds the listed path, backslashes included, so the label must match
     // the entry in mFiles exactly.
     ASSERT_TRUE(mHarness->Click(kOutliner, "Edit##Assets\\GameAssets\\Cutscene\\intro.final.csl"));
@@ -456,8 +497,12 @@
     // it would have made the size 0.
     EXPECT_EQ(Editor().mPaths[0].size(), 1u);
 
+    // The refused update left the same text and colour that are expected next, so both are blanked
+    // to make sure that they come from this click.
+    BlankStatus();
     ASSERT_TRUE(Click("Save as Path##save_path"));
     EXPECT_EQ(mWindow->mStatus, "Failed to save");
+    EXPECT_TRUE(Red());
     // An empty key list must not become a path, so the count stays at one until a key is supplied
     // below.
     EXPECT_EQ(Editor().mPaths.size(), 1u);
